The value label tests place the label in a 100 x 40 box only, so no test states what happens when a value such as "100.00 %" is wider than its box. Please let these tests host a value label in a box of another size. Add a case showing that a too wide text is cut at the box, not shrunk or moved, and that the rest of the editor stays untouched. The matching version label test looks for escaped text only in a narrow margin around its box. It should look at the whole editor image instead.

`LabelHost` passes the fixed box `box2i{30, 20, 130, 60}` to `Hosted`, so a test that uses it always gets a label 100 pixels wide. A test can change the parameter and the colour, but not the room that the text has. That leaves the overflow case of the value label without a dedicated test, although the version label has one in `TextWiderThanTheBoxIsCut`. An overflowing value label could paint over a neighbour, and nothing aimed at that would notice.

The smallest opening is a third constructor parameter, `box`, whose default is the present box. A call such as `LabelHost h(&p.knee, kGrey)` then gets exactly what it gets now, and a new test can pass a narrower box. I could build a bare `Hosted<UIAdvParamLabel>` in the new test instead, but it would have to repeat the font, decimals, colour, size and spacing setup, and the copy could drift from the fixture. The comments above the constructor describe the box as always 100 x 40, so they have to say that this is now the default.

The next question is how to prove that the text is cut and not altered. The version label test expects ink at column 0 and at the last column. I do not want to copy that, because letter spacing or the space before the unit can fall exactly on an edge column, and the check would then depend on glyph widths. Comparing with a second label is sturdier. I host the same parameter in the default box and in `box2i{60, 20, 100, 60}`. Both boxes have their centre at (80, 40) in window coordinates, so centred text lands on the same window pixels, over the same background.

With that arrangement, the pixels inside the narrow box must equal the pixels at the same window position in the wide one. Widget column 0 of the narrow label is window column 60, which is widget column 30 of the wide label, so the horizontal offset is 30. Rows need no offset, because both boxes start at row 20. A label that shrank its text to 40 pixels, or aligned it to the left edge, would differ in many of these pixels. `Font` documents that positions differing by whole pixels give the same pixels shifted, so exact equality is a fair demand.

The comparison means something only if the text really overflows. The ink of "100.00 %" at 16 pixels with spacing 2 is probably well over 40 pixels wide, but I would rather state that than assume it. An `ASSERT_GT` on the ink width of the wide label stops the test when a different font makes the text fit.

The other half is that nothing escapes. The version label test scans columns 0 to 79 and rows 215 to 249 around its box, which spans columns 3 to 67 and rows 223 to 242. A stray pixel at (90, 230) lies outside that scan, so the present loop accepts it. The new helper `expectBackgroundOutsideBox` walks the whole image and compares every pixel outside the widget's box with `backgroundAt`, so the same stray pixel fails. Its range includes the old margin, so no check is lost.

Both label types need this scan, so it belongs in one template next to `inkBox`, taking the box from the widget's own position. That also spares the version test from spelling out its box a second time. The helper reports the first differing pixel and returns, because a text that escapes would otherwise produce a long list of nearly identical failures. The version test still calls `paintAll` before the scan, so the image is current when it is read.

Finally, I repaint the narrow label in tiles. Elements must draw each dirty rectangle with the geometry of their whole box, and a text that begins left of the box is where a mistake in that geometry would most likely show. The other tests keep their results, since they do not pass a box and the default is unchanged.

@@ -19,12 +19,13 @@
 constexpr RGBA kGrey{210, 210, 210, 255};
 constexpr RGBA kBlack{0, 0, 0, 255};
 
-// A value label at a 100 x 40 box, configured as the editor does.
+// A value label, by default at a 100 x 40 box, configured as the editor does.
 struct LabelHost : Hosted<UIAdvParamLabel> {
     // The parameter must outlive the host, because the widget listens to it until destroyed. The
-    // box is 100 x 40, so its centre in widget coordinates is (50, 20). The closing paint leaves
-    // the finished configuration on show, so tests can compare later drawings with it.
-    explicit LabelHost(FloatParameter* p, RGBA colour = kBlack) : Hosted(200, 80, box2i{30, 20, 130, 60}, p) {
+    // default box is 100 x 40, so its centre in widget coordinates is (50, 20). The closing paint
+    // leaves the finished configuration on show, so tests can compare later drawings with it.
+    explicit LabelHost(FloatParameter* p, RGBA colour = kBlack, box2i box = box2i{30, 20, 130, 60})
+        : Hosted(200, 80, box, p) {
         widget->font(displayFont());
         widget->showDecimals(true);
         widget->color(colour);
@@ -45,6 +46,20 @@
         for (int x = 0; x < h.widget->width(); ++x)
             if (!(h.at(x, y) == h.background(x, y))) ink = ink.expand(box2i{x, y, x + 1, y + 1});
     return ink;
+}
+
+// Every editor pixel outside the widget's box must still show the background. Reports the first
+// one that does not.
+template <typename W>
+void expectBackgroundOutsideBox(const Hosted<W>& h) {
+    const box2i box = h.widget->position();
+    const ImageRef<RGBA> img = h.host.image();
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (!box.contains(x, y) && !(img.at(x, y) == backgroundAt(x, y))) {
+                ADD_FAILURE() << "drawn outside the box at (" << x << ", " << y << ")";
+                return;
+            }
 }
 
 // The pointer refers to a member of the test's PluginParams, which has to live as long as the
@@ -179,6 +194,21 @@
     expectTiledRepaintEqualsFull(h, 7, 5);
 }
 
+TEST(ValueLabel, TextWiderThanTheBoxIsCut) {
+    PluginParams p;
+    // Both boxes have their centre at (80, 40) in window coordinates, so the text falls on the same
+    // pixels, over the same background, and the narrow box shows a section of the wide drawing.
+    LabelHost wide(&p.mix, kGrey);
+    LabelHost narrow(&p.mix, kGrey, box2i{60, 20, 100, 60});
+    ASSERT_GT(inkBox(wide).width(), narrow.widget->width()) << "the text must not fit the narrow box";
+    int differing = 0;
+    for (int y = 0; y < narrow.widget->height(); ++y)
+        for (int x = 0; x < narrow.widget->width(); ++x) differing += !(narrow.at(x, y) == wide.at(x + 30, y));
+    EXPECT_EQ(differing, 0) << "the text is cut, neither shrunk nor moved";
+    expectBackgroundOutsideBox(narrow);
+    expectTiledRepaintEqualsFull(narrow, 4, 2);
+}
+
 TEST(ValueLabel, StopsListeningWhenDestroyed) {
     PluginParams p;
     {
@@ -233,14 +263,8 @@
     VersionHost h(box2i{3, 223, 68, 243});
     h.widget->setText("Free version 1.0 of the editor");
     h.host.paintAll();
-    const ImageRef<RGBA> img = h.host.image();
-    // Scans the box and a margin in window coordinates: 3 columns to the left, 12 to the right, 8
-    // rows above and 7 below. Any changed pixel there means that text escaped the clipping.
-    for (int y = 215; y < 250; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (!box2i{3, 223, 68, 243}.contains(x, y)) {
-                EXPECT_EQ(img.at(x, y), backgroundAt(x, y)) << x << "," << y;
-            }
+    // Any changed pixel outside the box means that text escaped the clipping.
+    expectBackgroundOutsideBox(h);
     // inkBox looks only inside the widget, so ink from 0 to 65 fills the full width. Text shrunk
     // to fit or aligned to one side could miss an edge.
     const box2i ink = inkBox(h);
